In edit mode, pressing a widget frame and letting the pointer slip slightly before release counts as a click, yet the frame has already moved or resized and onDragEnd never follows. A press that ends as a click should leave the frame's bounds unchanged.

JUCE sends mouseDrag for any movement with the button down, but mouseWasDraggedSinceMouseDown becomes true only once the pointer has travelled a few pixels or the button has been held for a while. mouseDrag checks pressTaken, editMode and isOnFrame, so it acts on the very first step: it moves the frame through the dragger, or resizes it when the press was in an edge zone, and then calls onDrag. mouseUp does consult mouseWasDraggedSinceMouseDown to choose between onDragEnd and onClick. The two handlers therefore disagree about a short slip: the steps treat it as a drag, the release as a click.

Take a press in the middle of a frame whose x is 100, with a slip of 2 px to the right. At present the frame goes to x = 102, onDrag runs, and the release calls onClick. Unless the owner's onDrag handler corrects it, the frame stays 2 px off, and the owner has seen drag steps without an end. With mouseDrag also waiting for mouseWasDraggedSinceMouseDown, the same press leaves x at 100, never calls onDrag, and still ends in onClick. If the pointer goes on to 30 px, the flag is true, the frame goes to x = 130 as it does today, and the release calls onDragEnd.

I could instead put the old bounds back in mouseUp before onClick. That would come too late, because onDrag has already run by then, and the owner may have moved other frames along with this one, which the frame could not undo. Calling onDragEnd after every step would turn slightly unsteady clicks into drags. Using the release's own test in mouseDrag keeps both handlers in agreement without a second pixel limit of my own.

The skipped steps lose no distance, since the movement is measured from the press, so the first accepted step catches up with the pointer. ctrlHeld is not updated by skipped steps either, which fits, because no drag step has taken place. Once the pointer has travelled far enough, returning it to the start remains a drag. If edit mode ends during a drag, the release still reports nothing. A test should send a step with the dragged flag false and expect unchanged bounds, no onDrag and an onClick on release, both for a move and for an edge resize, and then check that a step with the flag true still moves the frame by the full offset.

@@ -191,6 +191,12 @@
 void WidgetFrame::mouseDrag (const juce::MouseEvent& event)
 {
     if (! pressTaken || ! editMode || ! isOnFrame (event))
+        return;
+
+    // Steps also arrive for a slip of a pixel or two, which mouseUp still reports as a click. They
+    // are skipped, so that a click leaves the bounds alone. No distance is lost: the first step
+    // that counts measures from the press.
+    if (! event.mouseWasDraggedSinceMouseDown())
         return;
 
     const auto e = event.getEventRelativeTo (this);
@@ -222,7 +228,8 @@
         dragger.dragComponent (this, e, nullptr);
     }
 
-    // Called once the new bounds are set, so the owner can adjust them.
+    // Called once the new bounds are set, so the owner can adjust them. The release after it
+    // reports onDragEnd, not onClick, as long as edit mode lasts.
     if (onDrag)
         onDrag (*this);
 }
@@ -237,6 +244,7 @@
     if (! editMode)
         return;
 
+    // The same test lets a step through in mouseDrag, so onClick means that the press moved nothing.
     if (event.mouseWasDraggedSinceMouseDown())
     {
         if (onDragEnd)
